The start-up tests search the application's top-level widgets for the main window in two separate loops, one to count and one to fetch. Keep that search in a single place, so that both uses always agree on what a main window is. Test behaviour stays the same.

MainWindowsAlive and MainWindow both walk QApplication::topLevelWidgets() and apply qobject_cast<TFormMain*> to each widget. They differ only in what they do with a match: the first increments count, the second returns the pointer. The rule for what counts as a main window is therefore written twice. If one copy changed without the other, a test could fetch a window by one rule and check that it is gone by another.

I want one helper, MainWindows, that returns the matches as a QList<TFormMain*>, because both answers follow from that list. The count is its size, so MainWindowsAlive stays as a one-line function and the checks that call it need no change. The fetch is the first element, and the timer callback can take it directly with value(0), which makes MainWindow unnecessary. Making MainWindowsAlive call MainWindow would not work, since a single pointer cannot tell one window from two. A helper taking a callback would be more machinery than two small uses need.

The empty case matters most, because the callback tests main before it uses it. QList::value returns a default-constructed element for an index out of range, which for a pointer is nullptr, whereas first() must not be called on an empty list. With no TFormMain among the top-level widgets, the present functions give 0 and nullptr, and the new code gives the same. With one TFormMain and one unrelated widget, both give a count of 1 and a pointer to that TFormMain. With several, value(0) is still the first match in topLevelWidgets() order, because the list is filled in that order.

The fetch no longer stops at the first match, but a test process has few top-level widgets, so this costs nothing noticeable. I convert the size to int explicitly, because its type depends on the Qt version and MainWindowsAlive returns int. No new test is needed: the sawWindow assignment still depends on the fetch, and the count keeps its name and meaning.

@@ -13,18 +13,15 @@
 
 using StartUp = WindowFixture;
 
-int MainWindowsAlive() {
-    int count = 0;
+// The main windows that exist now, shown or not.
+QList<TFormMain*> MainWindows() {
+    QList<TFormMain*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<TFormMain*>(widget)) ++count;
-    return count;
+        if (auto* main = qobject_cast<TFormMain*>(widget)) windows.append(main);
+    return windows;
 }
 
-TFormMain* MainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<TFormMain*>(widget)) return main;
-    return nullptr;
-}
+int MainWindowsAlive() { return int(MainWindows().size()); }
 
 TEST_F(StartUp, WithoutTheRestorePictureShowsAnErrorBoxAndNoWindow) {
     // No ico/min.bmp in the working folder (max.bmp alone does not help).
@@ -53,7 +50,7 @@
     bool sawWindow = false;
     QString headerSeen;
     QTimer::singleShot(0, [&] {
-        TFormMain* main = MainWindow();
+        TFormMain* main = MainWindows().value(0);  // nullptr when there is none
         sawWindow = main && main->isVisible();
         if (main) {
             headerSeen = main->Table->Cell(0, 0);
